Only the reading of floating point texts is held to a full statement of its rules on varied input. Reading integers, writing numbers, and encoding, decoding and writing dates and times are checked on hand-picked examples only. A fault between those examples, such as a wrong leap day in 2100, a wrong hour at noon or a slip near the 32-bit limits, passes unnoticed, yet operators see and type these values. The tests should cover these conversions broadly: integer texts, numbers written and read back, dates through 2200, every second of the day, and the Brazilian and American texts of date and time.

The comment at the top of these tests says how they are built: regional conversions against two fixed sets of settings, plus a plain reference parser on random texts for the parse from text. That second method is the strong one, because it states the rules once and then tries many inputs. It serves StrToFloat, while the other conversions depend on examples chosen by hand.

The date tests show what this costs. TextoRegional works from four instants: tarde at 15:30:45, manha at 09:05:07, meiaNoite and one at 00:01:02. CodificaEDecodifica begins with the serials 0.0 for 1899-12-30 and 2.0 for 1900-01-01. These are good examples, but a calendar has rules that show only at particular dates, and a 12-hour clock has one that shows only at hour 12.

I want the same approach for the other directions: a plain statement of the rule inside the test, then many inputs. I do not want simply to lengthen the example lists. Each new example would have to be thought of by someone, and the cases that nobody thinks of are the ones that matter here.

For integers, the contract in RegionalSettings.h is short: decimal digits with an optional sign, leading blanks allowed, within 32 bits, no hexadecimal. I write that as StrToIntReferencia, which returns an empty std::optional for a text that must be refused. It needs the optional because every 32-bit value is a legitimate result, so no number can stand for failure as NaN can for a double.

The reference accumulates in int64_t and compares with the limit after every digit. The comparison cannot wait until the end of the text, because enough digits would overflow the 64 bits too. The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. So "-2147483648" gives the smallest int32_t, while "+2147483648" is refused.

Uniformly random characters would seldom land near those limits. Half the texts are therefore short strings from an alphabet of digits, signs, blanks and characters that must be refused. The other half have up to two blanks, an optional sign, and a number from 2147483548 to 2147483747. On a refusal the test also compares the EConvertError message, which quotes the text exactly as it was given.

I keep tabs out of the alphabet. The contract speaks of blanks, and whether the real function takes a tab for one is something I would have to check before asserting anything about it. A test that guesses would fix behaviour nobody has decided on. For the same reason the random integer texts stay within 13 characters.

For FloatToStr I considered a second formatter as the reference, but that would repeat the exponent thresholds and the trimming of zeros, and would probably resemble the code under test. Reading the text back is simpler. A decimal of at most 15 significant digits survives the trip to a double and back to 15 digits, so the written text must lead to the same double, bit for bit. The values have 1 to 15 digits and an exponent from -20 to 20, so they fall on both sides of the switch to exponent form.

The text is read back with StrToFloatReferencia and not with StrToFloat. If the test used the real pair in both directions, two matching mistakes could cancel out. For example, "-15E-1" is the double -1.5, which should be written as "-1,5" under BR and "-1.5" under US. A writer that used the wrong separator would produce a text that the reference refuses, and the comparison would fail.

For dates I walk a plain calendar one day at a time from 1899-12-30 to the end of 2200, counting the serial alongside. The only rule it needs is the length of a month, including the century exception for leap years. I could take the dates from the calendar in std::chrono, but the implementation may well use it too, and a dozen lines of counting are easier to trust. I stay at serial 0 and above, because the meaning of a fraction below zero needs a decision of its own.

Take serial 73110. The day before it is 2100-02-28, and since 2100 is not a leap year, 73110 must be 2100-03-01. Today neither the first serials in CodificaEDecodifica nor the four instants in TextoRegional come near it, so a calendar that gave 2100 a 29 February would satisfy them. In the walk, CodificarDataHora must return exactly 73110 for 1 March, and decoding must return that date.

Each day of the walk also carries a time. The second of the day is serial * 7919 % 86400, and since 7919 shares no factor with 86400, any 86400 consecutive days visit every second once. The walk is longer than that, so the whole day is covered without a separate loop. At serial 73110 the time is 21:41:30. Decoding must give those parts with Milissegundo at zero, since the header promises rounding to the millisecond and the error of a double at this size is about a microsecond. Encoding the parts again is compared with a tolerance of 1e-9 of a day, because the fraction may be summed in a different order.

The texts come last. The test writes one instant for each of the 1440 minutes, with the day and month varying so that both one-digit and two-digit values appear. The seconds run from 1 to 59, so no instant is exactly midnight, where DateTimeToStr leaves the time out; meiaNoite exists for that case. Minute 720 is 2024-01-21 at 12:00:13, and must read "21/01/2024 12:00:13" under BR and "1/21/2024 12:00:13 PM" under US. With tarde at hour 15 and manha at hour 9, an American format that wrote noon as hour 0 would get both right, but it fails here.

No conversion changes, and the existing checks stay as they are. The generators have fixed seeds, so a failure repeats on the next run, and the random checks and the date texts print the input concerned or the text produced. The top comment has to describe the wider method, and cstdint and optional are now needed directly. Nothing here depends on an installed locale, since every call that takes settings is given BR or US explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the regional conversions of numbers, integers and dates against two fixed sets of format
- * settings, one Brazilian and one American. The parse from text is also checked against a plain
- * reference parser on random texts, bit for bit. The process-wide settings are checked for one
+ * settings, one Brazilian and one American. The parses from text are also checked against plain
+ * reference parsers on random texts, floating point values bit for bit. Written numbers are read
+ * back, and dates follow a plain calendar day by day. The process-wide settings are checked for one
  * shared instance on first use from two threads, and for being replaceable by a test. Date serials
  * count days from 1899-12-30, with the time of day as the fraction.
  */
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -158,6 +161,24 @@
     }
 }
 
+// A number of 1 to 15 significant digits loses nothing at 15 digits: the text written for it, read
+// back by the reference, gives the same value to the bit.
+TEST(FloatToStr, RelidoDaOMesmoValor) {
+    std::mt19937 gerador(5);
+    for (const TFormatSettings* fs : {&BR, &US}) {
+        for (int i = 0; i < 20000; ++i) {
+            std::string texto = i % 2 == 0 ? "-" : "";
+            texto += static_cast<char>('1' + gerador() % 9);
+            for (size_t k = gerador() % 15; k > 0; --k) texto += static_cast<char>('0' + gerador() % 10);
+            texto += "E" + std::to_string(static_cast<int>(gerador() % 41) - 20);
+            const double valor = StrToFloatReferencia(texto, *fs);
+            const std::string escrito = FloatToStr(valor, *fs);
+            const double relido = StrToFloatReferencia(escrito, *fs);
+            ASSERT_EQ(std::memcmp(&relido, &valor, sizeof relido), 0) << texto << " -> " << escrito;
+        }
+    }
+}
+
 // The first import reaches the settings from two threads at once (the sheet
 // reader and the backup). Each test runs in a process of its own, so this is
 // the first use; the ThreadSanitizer build reports any race here.
@@ -188,6 +209,52 @@
         const teste::TFalha falha = teste::FalhaDe<EConvertError>([&] { StrToInt(ruim); });
         EXPECT_EQ(falha.Mensagem, std::string("'") + ruim + "' is not a valid integer value");
         EXPECT_EQ(falha.Tipo, "EConvertError");
+    }
+}
+
+// The rules of StrToInt written plainly, as the reference for the real one: empty for "not a
+// 32-bit number".
+std::optional<int32_t> StrToIntReferencia(const std::string& texto) {
+    size_t i = 0;
+    while (i < texto.size() && texto[i] == ' ') ++i;
+    const bool negativo = i < texto.size() && texto[i] == '-';
+    if (negativo || (i < texto.size() && texto[i] == '+')) ++i;
+    if (i == texto.size()) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    const int64_t limite = negativo ? 2147483648 : 2147483647;
+    int64_t valor = 0;
+    for (; i < texto.size(); ++i) {
+        if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+        valor = valor * 10 + (texto[i] - '0');
+        // Checked at each digit, so that a long text cannot overflow the 64 bits.
+        if (valor > limite) return std::nullopt;
+    }
+    return static_cast<int32_t>(negativo ? -valor : valor);
+}
+
+// Half the texts are random characters; the other half are numbers around the 32-bit limits.
+TEST(StrToInt, IgualAsRegrasEmTextosAleatorios) {
+    const std::string alfabeto = "01234567890123456789+-  xX$e.,";
+    const char* const sinais[] = {"", "+", "-"};
+    std::mt19937 gerador(7);
+    for (int i = 0; i < 40000; ++i) {
+        std::string texto;
+        if (i % 2 == 0) {
+            for (size_t k = gerador() % 13; k > 0; --k) texto += alfabeto[gerador() % alfabeto.size()];
+        } else {
+            texto.assign(gerador() % 3, ' ');
+            texto += sinais[gerador() % 3];
+            texto += std::to_string(2147483548 + gerador() % 200);
+        }
+        const std::optional<int32_t> esperado = StrToIntReferencia(texto);
+        try {
+            const int32_t lido = StrToInt(texto);
+            ASSERT_TRUE(esperado.has_value()) << "aceitou '" << texto << "'";
+            ASSERT_EQ(lido, *esperado) << texto;
+        } catch (const EConvertError& e) {
+            ASSERT_FALSE(esperado.has_value()) << "recusou '" << texto << "'";
+            ASSERT_EQ(std::string(e.what()), "'" + texto + "' is not a valid integer value");
+        }
     }
 }
 
@@ -210,6 +277,33 @@
     EXPECT_EQ(quase.Hora, 0);
 }
 
+int DiasDoMes(int ano, int mes) {
+    if (mes == 2) return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// Every day from day 0 to the end of 2200, each with another time: 7919 has no factor in common
+// with 86400, so the walk passes through every second of the day.
+TEST(DataHora, IgualAoCalendarioDiaADia) {
+    int ano = 1899, mes = 12, dia = 30;
+    for (int serial = 0; ano <= 2200; ++serial) {
+        ASSERT_EQ(CodificarDataHora({ano, mes, dia}), static_cast<double>(serial));
+        const int segundo = serial * 7919 % 86400;
+        const TDateTime valor = serial + segundo / 86400.0;
+        const TDataHora d = DecodificarDataHora(valor);
+        ASSERT_EQ(d.Ano, ano) << serial;
+        ASSERT_EQ(d.Mes, mes) << serial;
+        ASSERT_EQ(d.Dia, dia) << serial;
+        ASSERT_EQ(d.Hora, segundo / 3600) << serial;
+        ASSERT_EQ(d.Minuto, segundo / 60 % 60) << serial;
+        ASSERT_EQ(d.Segundo, segundo % 60) << serial;
+        ASSERT_EQ(d.Milissegundo, 0) << serial;
+        ASSERT_NEAR(CodificarDataHora(d), valor, 1e-9);
+        if (++dia > DiasDoMes(ano, mes)) dia = 1, ++mes;
+        if (mes > 12) mes = 1, ++ano;
+    }
+}
+
 TEST(DataHora, TextoRegional) {
     const TDateTime tarde = CodificarDataHora({2024, 12, 14, 15, 30, 45});
     const TDateTime manha = CodificarDataHora({2024, 3, 5, 9, 5, 7});
@@ -227,6 +321,21 @@
     EXPECT_EQ(FormatarHora(tarde, TFormatSettings{",", "yyyy-MM-dd", "HH'h'mm", ":"}), "15h30");
 }
 
+// One instant in each minute of the day, noon included; the seconds are never 0, so that the time
+// part is always written.
+TEST(DataHora, TextoDeCadaMinuto) {
+    auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int mes = 1 + i % 12, dia = 1 + i % 28, hora = i / 60;
+        const TDateTime valor = CodificarDataHora({2024, mes, dia, hora, i % 60, 1 + i % 59});
+        const std::string resto = ":" + dois(i % 60) + ":" + dois(1 + i % 59);
+        ASSERT_EQ(DateTimeToStr(valor, BR), dois(dia) + "/" + dois(mes) + "/2024 " + dois(hora) + resto);
+        const int hora12 = hora % 12 == 0 ? 12 : hora % 12;
+        ASSERT_EQ(DateTimeToStr(valor, US), std::to_string(mes) + "/" + std::to_string(dia) + "/2024 " +
+                                                std::to_string(hora12) + resto + (hora < 12 ? " AM" : " PM"));
+    }
+}
+
 TEST(FormatSettings, DefinidoPeloTeste) {
     // This replaces the process-wide set that FloatToStr reads when no set is passed; the test
     // leaves BR in place.
